When a key follows a compressed path whose skipped bits it does not share, longest match keeps comparing leaves all the way back up, although a single mismatching leaf already rules out every deeper level. Finding the successor of a leaf that is not in the trie has a similar weakness: it samples and compares a leaf at each level on the way down. Both should use what one comparison says about the whole path and do no key comparisons on levels that are already decided. Results must stay the same, also for readers beside a writer.

`longest_on` searches the nodes of a path from the deepest up, because `go_down` chooses entries without comparing the key. Whether the key really shares the bits that path compression skipped is only found out at a leaf. Today the answer is used for that one leaf and then dropped. If the leaf at `p.end` fails `covers`, the loop still visits the last node, calls `find_cover`, compares the candidate, takes the next shorter one, and repeats this at each level above.

That work is avoidable because of an invariant of the layout: all leaves below a node agree in their first `pos` bits, and neither `pos` nor those bits ever change. Any leaf found at the end of the path therefore lies below every node of the path. If it agrees with the key in some number of leading bits, each node whose `pos` is at most that number has the key's first bits, and each node with a larger `pos` has other bits, as do all leaves in it.

Take a path with nodes at positions 18, 60 and 120 that ends in a leaf which first differs from the key at bit 30. Suppose the node at 120 has two short leaves that match the key's symbol there. The present loop compares both and then asks `find_cover` a third time, only to leave that node empty-handed, and the node at 60 is searched in the same way. With the agreement of 30 bits remembered, the nodes at 120 and 60 are passed over after a look at `pos`, and the search starts at 18. The leaf that is returned is the same.

I keep the agreement in a local variable that starts at `k.length`, which excludes nothing, since `go_down` only enters nodes that begin within the key. It is set from the leaf at `p.end` if there is one, and otherwise from the first candidate that gets compared. I prefer this to fetching a sample leaf before every longest match: a path that ends in an empty place would then need an extra descent to a leaf, even when the first candidate is already the answer.

The test for covering can use the same number. `agreed_bits` limits its result to `k.length`, so a leaf covers the key exactly when its length is at most that result. This is the condition that `covers` checks, so one call to `common_bits` serves both questions. A candidate from `find_cover` already agrees with the key's symbol inside the stride, so when its bits differ from the key's, the difference lies ahead of the node's position and the loop condition ends the search of that node.

Two other reasons for rejecting a candidate must not end it. A candidate that fits but is not linked, because a writer is adding or removing it, says nothing about its shorter neighbours. The same holds for one that is merely longer than the key. In both cases the agreement is still at least `n->pos`, so the loop goes on with fewer bits as it does now. This is why the condition compares `n->pos` with the agreement, and does not simply break on the first leaf that fails to cover.

`next_by_key` asks the same question from the other direction: which is the lowest node that has the leaf's first bits? It starts behind the root and calls `any_leaf` and `common_bits` at each step until one differs. With steps at 18, 60, 120 and 180 and a difference at bit 130, it takes three samples before it finds that the node at 180 does not fit. One sample from the end of the path gives 130, and the positions alone then show that three steps fit. The node at 180 is still what hangs in the leaf's place, and `successor` still starts from the node at 120.

The delicate case is a node whose leaves all went while the reader was looking, so that `any_leaf` gives null. Today such a step counts as fitting. I let the step above it supply the sample and leave the empty one uncounted. It then becomes `in_place`, `leftmost` probably finds nothing in it, and the search goes on from the node above. No leaf that stays in the trie during the whole read can be lost, because such a leaf would have been found as the sample. The root always counts, as it does now.

`fitting` changes its meaning from an index to a count, so the final call needs `fitting - 1`. Nothing changes for callers: the lookup code returns the result of `find_longest` directly, and the successor and less specific functions of the public interface get the same leaves as before.

Tests should pin down results rather than the number of comparisons. Useful cases are a key that leaves a compressed path early while short leaves exist both above and below that point, a longest candidate that is detached with a shorter linked one in the same node, and the successor of a deleted leaf that differs before, inside and behind a compressed stretch. Comparing each answer with a plain scan over all leaves would catch an off-by-one in the position test, especially where the agreement equals `pos` exactly.

@@ -82,30 +82,50 @@
     } while (p->end != 0 && !is_leaf(p->end) && n->pos <= k.length);
 }
 
+// Number of leading bits in which a leaf agrees with `k`; the leaf covers `k` if it has no more.
+//
+// It speaks for all nodes on the way to the leaf: those at a `pos` up to this number have the first
+// bits of `k`, those behind it have others, and so has every leaf in them.
+uint32_t agreed_bits(const leaf *l, const key &k) {
+    return common_bits(l->word, l->table, k.word, k.table, k.length);
+}
+
+// Number of steps, from the root on, whose nodes have the first bits of `k`. The root always does.
+uint32_t fitting_steps(const path &p, const key &k) {
+    uint32_t count = p.length;
+    const leaf *sample = is_leaf(p.end) ? leaf_of(p.end) : nullptr;
+    // A node below which nothing is left cannot tell, and nothing is missed there.
+    while (sample == nullptr && count > 1) {
+        sample = any_leaf(p.step[count - 1]);
+        if (sample == nullptr) {
+            --count;
+        }
+    }
+    if (sample != nullptr) {
+        const uint32_t agreed = agreed_bits(sample, k);
+        while (count > 1 && p.step[count - 1]->pos > agreed) {
+            --count;
+        }
+    }
+    return count;
+}
+
 // Successor of a leaf that is in no node, or was taken out of one that knows nothing of what came
 // since. The nodes on the way down need not have its first bits. The lowest that has them is where
 // it would hang; what hangs there in its place lies as a whole before it or behind it.
 leaf *next_by_key(const trie *t, const leaf *l) {
     path p;
-    go_down(t, key_of(l), &p);
-    uint32_t fitting = 0;
-    entry in_place = p.end;
-    for (uint32_t i = 1; i < p.length; ++i) {
-        const leaf *sample = any_leaf(p.step[i]);
-        if (sample != nullptr && common_bits(sample->word, sample->table, l->word, l->table,
-                                             p.step[i]->pos) < p.step[i]->pos) {
-            in_place = make_entry(0, p.step[i]);
-            break;
-        }
-        fitting = i;
-    }
+    const key k = key_of(l);
+    go_down(t, k, &p);
+    const uint32_t fitting = fitting_steps(p, k);
+    const entry in_place = fitting < p.length ? make_entry(0, p.step[fitting]) : p.end;
     if (in_place != 0) {
         leaf *first = leftmost(in_place);
         if (first != nullptr && before(l, first)) {
             return first;
         }
     }
-    return successor(p.step[fitting], l);
+    return successor(p.step[fitting - 1], l);
 }
 
 // The first linked leaf from l on.
@@ -118,20 +138,27 @@
 
 // The longest linked leaf that covers `k` with fewer than `below` bits, in the nodes of the path.
 leaf *longest_on(const path &p, const key &k, uint32_t below) {
-    if (is_leaf(p.end) && leaf_of(p.end)->length < below && covers(leaf_of(p.end), k) &&
-        linked(leaf_of(p.end))) {
-        return leaf_of(p.end);
+    // What the last leaf compared has in common with `k`. Until there is one, all nodes may fit.
+    uint32_t agreed = k.length;
+    if (is_leaf(p.end)) {
+        leaf *l = leaf_of(p.end);
+        agreed = agreed_bits(l, k);
+        if (l->length < below && l->length <= agreed && linked(l)) {
+            return l;
+        }
     }
     for (uint32_t i = p.length; i > 0; --i) {
         const node *n = p.step[i - 1];
         uint32_t bits = below > n->pos ? below - n->pos : 0;
-        // The longest of a node may be one that is not in the trie, or whose first bits are others.
-        while (bits > 0) {
+        // The longest of a node may be one that is not in the trie: then a shorter one may do. If
+        // its first bits are others, so are those of the whole node.
+        while (bits > 0 && n->pos <= agreed) {
             const entry e = find_cover(n, symbol_at(k.word, k.table, n->pos), bits);
             if (e == 0) {
                 break;
             }
-            if (covers(leaf_of(e), k) && linked(leaf_of(e))) {
+            agreed = agreed_bits(leaf_of(e), k);
+            if (leaf_of(e)->length <= agreed && linked(leaf_of(e))) {
                 return leaf_of(e);
             }
             bits = code_of(e) & 7U;
